Copying one stack into another loses settings. When both groups hold several modules of one type, `copyFrom` writes them all into the first, so the last wins and the others keep their old settings. Modules should be paired one to one, by name where names agree, then in stack order, with surplus source modules passed over. The waiting preset position should follow the copied preset list, and subscribers should hear which group settings changed. A clone should also keep the sync, arrange, reset and assignment settings. If the presets cannot be copied, `copyFrom` should leave the group untouched, and a clone should keep its default list and positions.

The centre of the problem is the module loop in `copyFrom`. For each source module it asks `firstModuleOfType` for a destination, and that function always returns the first module in this group whose reference string has the same text. Nothing remembers that a module has already received settings, so the answer is the same for every source module of that type.

Take a source stack with two modules of one type, named Low and High, and a group here with two modules of that type and the same names. Under the present lines, Low is copied into the first module, then High is copied into the first module as well. The first module ends with High's settings and the second keeps what it had. Under the new lines, Low goes to Low and High goes to High, even if the two stand in the opposite order here.

I pair in two rounds. The first round accepts a destination only when both type and name agree, and the second gives each source module still without a partner the first free destination of its type. Names go first because a user who has named two modules of one type has said which is which, and stack order is the natural rule for the rest. If all modules of a type carry the same name, the first round already pairs them in stack order.

A simpler rule would match the second module of a type with the second one here, and so on. That repairs the overwriting, but it still swaps settings when the two stacks hold the same named modules in a different order. The name round costs one more pass over short lists, which I find a fair price.

All pairs are settled before any settings move. A module's own `copyFrom` may change more than parameters, possibly including its name, so looking up partners while copying could let an early copy influence a later match. The copying itself still runs in source order, and `setAllParamsChanged` still follows each module's copy.

One result changes for stacks of unequal shape. If the source has two modules of a type and this group has one, today the second source module wins because it is copied last. With pairing, the module of the same name wins, or the first one when no name agrees, and the other is passed over. When each side has a single module of a type, the pair is the same as today whatever the names are.

The preset positions need care too. `copyFrom` takes `currPresetNum` and the preset list but leaves `nextPresetNum` alone. Suppose this group has `nextPresetNum` at 4, and the source has two presets with both positions at 1. Afterwards the group holds two presets, a current position of 1 and a next position of 4, which is past the end of the list. The rendering code probably reads a difference between the two as a waiting change, so this could trigger a switch nobody asked for.

I take `nextPresetNum` from the source as well, which gives 1 and 1 in that example. The clone already carries both positions, so this brings the two operations into line. Both are positions within the preset list, so I take them only when the list itself is taken. Today a source without a list still hands over its current position, which then refers to a list it did not come from.

The clone has a different gap. It carries the positions, the group type and the preset id counter, but not `syncMode`, `arrangeMode`, `resetOnPresetChange` or the four assignment fields, although `copyFrom` treats all seven as part of what a group hands over. A duplicated stack therefore keeps whatever its own initialisation gave it, probably the defaults. I add those seven assignments to the clone. One consequence is that a clone uses the same assignment base and channel as its source, which is what `copyFrom` already produces.

Subscribers are the next concern. `copyFrom` publishes the new preset list but says nothing about the sync mode, the current preset or the other settings it has just overwritten, so an interface bound to those properties keeps displaying old values. I record the property id of each setting whose value really differs and publish those after the list has gone out and `playlistCalcTotal` has run. A listener then receives the list before a position within it.

For the published value I ask `getProperty` rather than building an object on the spot. That keeps the value in the form the group already answers for that property, so I need not guess a type for each id. If it answers null, I publish nothing for that id. A setting that was already equal causes no message, so copying from a group with identical settings adds no traffic.

Failure order matters as well. Today `copyFrom` changes modules first and hands the result of `deepCopy` straight to `replacePresetList`, so a null result would replace the existing list with nothing. I make the preset copy and the two pairing lists before anything is changed, and if either step fails, I log an error and return with the group as it was. The clone has no earlier state to protect, so there a failed preset copy simply leaves the new group with its own default list and positions.

`firstModuleOfType` stays, because it is a declared member of `Group` and other parts of the class may use it. It answers exactly what it does now, including null for a null reference string, but goes through the same search that the pairing uses, with no name required and nothing taken. The comparison by text rather than by pointer therefore lives in one place. I need no new members for any of this, since the pairing works on the two module lists alone.

Tests should pin down the Low and High example in both orders, two unnamed modules of one type, and a source with more modules of a type than the destination. They should also check that a next position of 4 becomes the source's position, and that a clone reports the same sync and arrange modes as its source. For messages, a copy that changes only the sync mode should publish the preset list and that one setting, plus whatever `playlistCalcTotal` may send. Whether `getProperty` answers each of the nine ids without arguments still has to be checked, since a null answer would silently drop the message.

@@ -44,6 +44,102 @@
 }
 
 constexpr const char* kFirstPresetName = "Preset-1";
+
+// How many settings copyFrom may find changed: the two preset positions and seven others.
+constexpr uint32_t kCopiedSettings = 9;
+
+// True when both strings exist and hold the same text.
+bool sameText(String* a, String* b)
+{
+    return a && b && std::strcmp(a->getChars(), b->getChars()) == 0;
+}
+
+// The place of `entry` in `list`, compared by identity; -1 when it is absent or there is no list.
+int32_t indexOfEntry(ArrayList* list, Object* entry)
+{
+    for (uint32_t i = 0; list && i < list->size(); ++i)
+        if (list->get(i) == entry)
+            return int32_t(i);
+    return -1;
+}
+
+// The first module of `list`, in stack order, that has the type `refStr` and is not in `taken`.
+// With a `name`, only a module of that name will do. Types are compared by the text of their
+// reference strings, not by pointer, because the modules may come from different groups.
+Module* freeModuleOfType(ArrayList* list, String* refStr, String* name, ArrayList* taken)
+{
+    for (uint32_t i = 0; list && i < list->size(); ++i) {
+        Module* m = dynamic_cast<Module*>(list->get(i));
+        if (!m || !sameText(m->getRefStr(), refStr))
+            continue;
+        if (name && !sameText(m->getName(), name))
+            continue;
+        if (indexOfEntry(taken, m) < 0)
+            return m;
+    }
+    return nullptr;
+}
+
+// Which modules of two groups belong together: the module at one place of `sources` gives its
+// settings to the module at the same place of `targets`. Both lists are autoreleased.
+struct ModulePairs {
+    ArrayList* sources = nullptr;
+    ArrayList* targets = nullptr;
+
+    // False when the lists could not be made.
+    bool init(MemoryManager* mm, uint32_t capacity)
+    {
+        sources = ArrayList::create(mm, capacity);
+        targets = ArrayList::create(mm, capacity);
+        return sources && targets;
+    }
+
+    void add(Module* source, Module* target)
+    {
+        sources->add(source);
+        targets->add(target);
+    }
+
+    // The module that takes the settings of `source`, or null while it has no partner.
+    Module* targetOf(Module* source) const
+    {
+        const int32_t place = indexOfEntry(sources, source);
+        return place < 0 ? nullptr : dynamic_cast<Module*>(targets->get(uint32_t(place)));
+    }
+};
+
+// One round of pairing: each module of `theirs` still without a partner gets the first free
+// module of its type in `ours`, with `byName` only one that also has its name.
+void pairRound(ArrayList* theirs, ArrayList* ours, ModulePairs& pairs, bool byName)
+{
+    for (uint32_t i = 0; theirs && i < theirs->size(); ++i) {
+        Module* src = dynamic_cast<Module*>(theirs->get(i));
+        if (!src || pairs.targetOf(src))
+            continue;
+        String* name = byName ? src->getName() : nullptr;
+        // A module without a name waits for the round that goes by order alone.
+        if (byName && !name)
+            continue;
+        if (Module* dst = freeModuleOfType(ours, src->getRefStr(), name, pairs.targets))
+            pairs.add(src, dst);
+    }
+}
+
+// The property ids of the settings a copy really changed, in the order they were taken.
+struct ChangedSettings {
+    uint32_t ids[kCopiedSettings] = {};
+    uint32_t count = 0;
+
+    // Stores `theirs` in `mine`, and notes the property when that makes a difference.
+    template <class T>
+    void take(T& mine, const T& theirs, uint32_t propertyId)
+    {
+        if (mine == theirs)
+            return;
+        mine = theirs;
+        ids[count++] = propertyId;
+    }
+};
 
 } // namespace
 
@@ -219,14 +315,29 @@
         if (m == groupOut)
             copy->groupOut = mc;
     }
-    copy->currPresetNum = currPresetNum;
-    copy->nextPresetNum = nextPresetNum;
     copy->groupType = groupType;
+    // The settings copyFrom takes as well. Nobody can have subscribed to the copy yet, so they are
+    // stored without a message.
+    copy->syncMode = syncMode;
+    copy->arrangeMode = arrangeMode;
+    copy->resetOnPresetChange = resetOnPresetChange;
+    copy->assignType = assignType;
+    copy->assignBase = assignBase;
+    copy->assignChannel = assignChannel;
+    copy->autoAssign = autoAssign;
     // Copied along with the presets so that a preset added to the copy later does not take an id
     // already in its list.
     copy->nextPresetId = nextPresetId;
+    ArrayList* presets = nullptr;
     if (presetDetailList)
-        copy->replacePresetList(static_cast<ArrayList*>(presetDetailList->deepCopy()));
+        presets = static_cast<ArrayList*>(presetDetailList->deepCopy());
+    // The two positions count within the list, so they go with it. Without a list to take, the copy
+    // keeps its default one and the positions that belong to that.
+    if (presets) {
+        copy->replacePresetList(presets);
+        copy->currPresetNum = currPresetNum;
+        copy->nextPresetNum = nextPresetNum;
+    }
     if (Timeline* tl = timeline ? timeline->clone() : nullptr)
         copy->replaceTimeline(tl);
     copy->setComment(getComment());
@@ -241,26 +352,51 @@
     if (!source || source == this)
         return;
     ArrayList* theirs = source->modules;
-    // The module list itself stays as it is: a source module whose type is absent here is passed
-    // over, and a module here without a counterpart keeps its settings.
+    // The preset copy and the pairing lists are made before anything here changes, so running out
+    // of memory for them leaves this group as it was.
+    ArrayList* presets = nullptr;
+    if (source->presetDetailList) {
+        presets = static_cast<ArrayList*>(source->presetDetailList->deepCopy());
+        if (!presets) {
+            logError("Group::copyFrom: the presets could not be copied\n");
+            return;
+        }
+    }
+    ModulePairs pairs;
+    if (!pairs.init(MM(), theirs ? theirs->size() : 0)) {
+        logError("Group::copyFrom: the modules could not be paired\n");
+        return;
+    }
+    // Modules of one type are told apart by name first, then by their order in the stack. All
+    // pairs are settled before the first copy, which might change what they are matched by.
+    pairRound(theirs, modules, pairs, true);
+    pairRound(theirs, modules, pairs, false);
+    // The module list itself stays as it is: a source module that found no free module of its type
+    // is passed over, and a module here without a counterpart keeps its settings.
     for (uint32_t i = 0; theirs && i < theirs->size(); ++i) {
         Module* src = dynamic_cast<Module*>(theirs->get(i));
-        Module* dst = src ? firstModuleOfType(src->getRefStr()) : nullptr;
+        Module* dst = src ? pairs.targetOf(src) : nullptr;
         if (!dst)
             continue;
         dst->copyFrom(src);
         dst->setAllParamsChanged();
     }
-    currPresetNum = source->currPresetNum;
-    resetOnPresetChange = source->resetOnPresetChange;
-    syncMode = source->syncMode;
-    arrangeMode = source->arrangeMode;
-    if (source->presetDetailList)
-        replacePresetList(static_cast<ArrayList*>(source->presetDetailList->deepCopy()));
-    assignType = source->assignType;
-    assignBase = source->assignBase;
-    assignChannel = source->assignChannel;
-    autoAssign = source->autoAssign;
+    ChangedSettings changed;
+    // The current and the next preset are positions in the list, so they are taken only with it. A
+    // next position left over from the old list could lie past the end of the new one.
+    if (presets) {
+        replacePresetList(presets);
+        changed.take(currPresetNum, source->currPresetNum, kPropCurrPreset);
+        changed.take(nextPresetNum, source->nextPresetNum, kPropNextPreset);
+    }
+    // A setting added here needs its place in kCopiedSettings, and probably a line in clone.
+    changed.take(resetOnPresetChange, source->resetOnPresetChange, kPropResetOnPresetChange);
+    changed.take(syncMode, source->syncMode, kPropSyncMode);
+    changed.take(arrangeMode, source->arrangeMode, kPropArrangeMode);
+    changed.take(assignType, source->assignType, kPropAssignType);
+    changed.take(assignBase, source->assignBase, kPropAssignBase);
+    changed.take(assignChannel, source->assignChannel, kPropAssignChannel);
+    changed.take(autoAssign, source->autoAssign, kPropAutoAssign);
     // The larger counter wins, so no id from either group is given out again: with 7 here and 4 in
     // the source it stays 7, with 9 in the source it becomes 9.
     nextPresetId = source->nextPresetId > nextPresetId ? source->nextPresetId : nextPresetId;
@@ -268,21 +404,18 @@
     if (presetDetailList)
         notifyProperty(kPropPresetList, presetDetailList->deepCopy());
     playlistCalcTotal();
+    // The settings go out last, when the whole group is in its new state: a listener told of a
+    // preset position already has the list it counts in. The values are what getProperty answers,
+    // so they have the same form as when a listener asks for them.
+    for (uint32_t i = 0; i < changed.count; ++i)
+        if (Object* value = getProperty(changed.ids[i], nullptr))
+            notifyProperty(changed.ids[i], value);
 }
 
 Module* Group::firstModuleOfType(String* refStr)
 {
-    if (!refStr)
-        return nullptr;
-    for (uint32_t i = 0; modules && i < modules->size(); ++i) {
-        Module* m = dynamic_cast<Module*>(modules->get(i));
-        String* own = m ? m->getRefStr() : nullptr;
-        // Types are compared by the text of their reference strings, not by pointer, because the
-        // two modules come from different groups. The first match in stack order is returned.
-        if (own && std::strcmp(own->getChars(), refStr->getChars()) == 0)
-            return m;
-    }
-    return nullptr;
+    // Any name will do and no module counts as taken, so this is the first match in stack order.
+    return freeModuleOfType(modules, refStr, nullptr, nullptr);
 }
 
 void Group::replacePresetList(ArrayList* list)
